The PixelPusherHelper tests check where pixels end up by sampling a few of them, and they try some of the turns. A half turn has no case, nor does a square photo that is also turned. The JPEG path is tried with EXIF orientation 6 and none of the mirrored ones. A row lost or doubled in the middle of a crop or a turned buffer would go unnoticed.

Please cover all four quarter-turn counts, the square cut combined with each of them, and all eight EXIF orientations. For unscaled crops and lossless results, compare whole pictures. Keep the existing checks.

The tests have two kinds of picture. columnPattern writes each pixel's position into its colour, and markedPicture has a distinct colour in each corner. The first can prove exactly where a pixel came from, but the present checks use it at single points. The crop case, for example, reads pixel (0, 0), expects column 100 and blue 50, and moves on.

That leaves a real blind spot. Suppose the crop of QRect(100, 50, 200, 100) repeats one row, so that rows 11 to 99 of the result each show the row above the right one. The size is still 200 x 100, the first pixel is still column 100 and its blue is still 50, so the present checks pass. Compared pixel by pixel, 89 rows of 200 pixels are wrong, which makes 17800 misplaced pixels.

Turns have a similar gap. The corner signature is good at telling a clockwise turn from a counter-clockwise one, and counts 3 and 1 are both checked that way. A count of 2 is absent, although it is the one non-zero count that keeps the sides as they are, so it probably takes a different path through the size handling. Corners also say nothing about a shift by one column inside the picture.

On the JPEG side, createNSDataFromCVPixelBuffer is documented to accept EXIF orientations 1 to 8, and the test passes 6. Orientations 2, 4, 5 and 7 mirror the picture, which no count of quarter turns can express. If orientation 5 were handled as a plain clockwise turn, the result would be 48 x 64 with the signature "brgw", while the correct signature is "rbwg". The present test cannot tell the two apart, because it never asks for 5.

I want one comparison that serves crops, turns and the square cut alike. So misplacedPixels takes the source, the area that was cut from it, the result and a count of turns, and it returns how many pixels show the wrong colour. A count is more useful in a failure message than a bare false: a handful of wrong pixels suggests an edge, while nearly all of them suggests a shifted origin.

The mapping behind it lives in placeBeforeTurn, which answers where a pixel of the turned picture lay before the turn. For a count of 3, pixel (x, y) comes from (y, height - 1 - x), so the first pixel comes from the old bottom-left. That agrees with the "brgw" signature, whose first letter is the blue bottom-left corner. For a count of 1 it comes from (width - 1 - y, x), so the first pixel is the old top-right, which agrees with "gwbr".

I could compute the expected picture with ImageOps::rotateQuarterTurns or a QTransform and compare whole images. The helper probably relies on ImageOps itself, so the first choice could repeat the same mistake on both sides. A transform would bring back the question of which direction is positive. Four short formulas in the test are independent of the code under test and easy to check by hand.

For the square photo I combine the cut with every count from 0 to 3, once for a landscape buffer and once for a portrait one. With a 240 x 160 buffer the square is QRect(40, 0, 160, 160). After a count of 3, the first pixel must be column 40, row 159, which is red 40, green 0 and blue 159. If the cut began at the left edge instead, that pixel would have red 0 and all 25600 pixels would count as misplaced. The portrait buffer of 160 x 240 pins the same thing down with its square starting at row 40.

These results have to go through TIFF, format 2, because exact colours do not survive JPEG. The encoder is documented as LZW-compressed 8-bit RGB(A), so the position colours come back unchanged. For the eight orientations the output is always JPEG, so there I stay with corner signatures, which tolerate small colour errors. I keep the 64 x 48 picture that the present case already uses, since its sides are multiples of 16 and each orientation therefore meets the codec's blocks in the same way.

The turn test uses a 301 x 203 buffer. Odd sides give a half turn a middle row and a middle column that stay in place, which is where an in-place swap tends to go wrong. It runs over both an RGB32 buffer and its RGBA8888 conversion. For a non-zero count the header promises BGRA, so I expect RGB32 from the first and ARGB32 from the second. For a count of 0 the same buffer is handed back, so its format has to be the buffer's own.

Blue holds only the low byte of the row, so rows 256 apart share a colour. The turn and square buffers are at most 240 rows high, which makes each of their pixels unique. The 400 x 300 crop buffer is higher than that, but an error there would have to be a shift of exactly 256 rows to escape, and neither crop of 100 rows holds two rows that far apart. I state this limit beside the comparison so that nobody trusts it blindly with a taller buffer.

The size must be asserted before the pixels are compared, because a wrong size would send the lookup outside the source, where QImage::pixel warns and returns a meaningless value. The alpha byte is masked out with RGB_MASK, since only the colours matter here.

For crops I also add a rectangle that ends exactly on the right and bottom edges: QRect(200, 200, 200, 100) in the 400 x 300 buffer. Its last pixel is column 399, row 299, which is red 143, green 1 and blue 43. The existing case for a rectangle that leaves the buffer shows the refusal, and this one shows that touching the edge is still accepted. Taking it from an RGBA copy also checks that the result keeps the buffer's own layout. Scaled results stay out of the comparison, because blending mixes the position colours.

The existing checks all remain. The single orientation 6 case becomes one row of the table with the same size, 48 x 64, and the same signature, "brgw", and the remark that 6 is an orientation and not a count moves with it. The opening comment also has to mention the whole-picture comparison, since it explains which picture answers which question. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Pins down how PixelPusherHelper crops, turns, scales and encodes 32-bit buffers. Two kinds of
  * test picture serve different questions: columnPattern writes each pixel's position into its
  * colour, so a crop's origin can be read back exactly, while markedPicture's corners show which
- * way a picture was turned. Encoded results are decoded or probed again, so the checks are on what
+ * way a picture was turned or mirrored. misplacedPixels compares a whole position picture with the
+ * source it came from, so a row lost or doubled in the middle is caught as well. Encoded results
+ * are decoded or probed again, so the checks are on what
  * a reader of the bytes would get. Pointer comparisons show where the helper must hand back the
  * same pixel memory instead of a copy.
  */
@@ -36,6 +38,39 @@
 int columnOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return qRed(p) | (qGreen(p) << 8);
+}
+
+// Where the pixel (x, y) of a turned picture lay before the turn. `size` is the size before the
+// turn, and `turns` counts quarter turns counter-clockwise, 0 to 3, as the helper does.
+QPoint placeBeforeTurn(QSize size, int turns, int x, int y) {
+    switch (turns) {
+    case 1:
+        // The old right column, read downwards, is the new top row.
+        return QPoint(size.width() - 1 - y, x);
+    case 2:
+        return QPoint(size.width() - 1 - x, size.height() - 1 - y);
+    case 3:
+        // The old bottom row, read from the left, is the new left column.
+        return QPoint(y, size.height() - 1 - x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// How many pixels of `result` have another colour than they should, when `result` is the part
+// `area` of `source` turned by `turns`. Alpha is not compared. Assert the size of `result` first,
+// because a wrong size sends the lookup outside the source. In a columnPattern rows 256 apart
+// share their colours, so a shift by exactly 256 rows would not be seen.
+int misplacedPixels(const QImage& source, const QRect& area, const QImage& result, int turns = 0) {
+    int misplaced = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint from = area.topLeft() + placeBeforeTurn(area.size(), turns, x, y);
+            if ((result.pixel(x, y) & RGB_MASK) != (source.pixel(from) & RGB_MASK))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(PixelPusherHelper, SquarePhotoTakesTheCentreOfALandscapeBuffer) {
@@ -73,6 +108,29 @@
     EXPECT_EQ(qRed(top) | (qGreen(top) << 8), 100);
 }
 
+// The cut and the turn in one call, for a buffer that loses columns and for one that loses rows.
+TEST(PixelPusherHelper, ASquarePhotoCanBeTurnedAsWell) {
+    const struct {
+        QSize size;
+        QRect square;
+    } cases[] = {{QSize(240, 160), QRect(40, 0, 160, 160)}, {QSize(160, 240), QRect(0, 40, 160, 160)}};
+    for (const auto& c : cases) {
+        const QImage buffer = columnPattern(c.size.width(), c.size.height());
+        for (int turns = 0; turns < 4; ++turns) {
+            Error error;
+            // TIFF again, because the position colours have to come back exactly.
+            const QByteArray tiff =
+                PixelPusherHelper::DataFromCVPixelBuffer(buffer, {}, turns, 2, true, &error);
+            ASSERT_FALSE(tiff.isEmpty()) << error.description.toStdString();
+            Result<DecodedImage> decoded = ImageCodec::decode(tiff);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->image.size(), c.square.size());
+            EXPECT_EQ(misplacedPixels(buffer, c.square, decoded->image, turns), 0)
+                << "width " << c.size.width() << ", turns " << turns;
+        }
+    }
+}
+
 TEST(PixelPusherHelper, QuarterTurnsAndTheSameBufferForNone) {
     const QImage buffer = markedPicture(1920, 1080);
     const QImage same = PixelPusherHelper::rotatePixelBufferWhichYouMustRelease(buffer, 0);
@@ -88,11 +146,35 @@
     EXPECT_EQ(cornerSignature(clockwise), QStringLiteral("brgw"));
     EXPECT_EQ(cornerSignature(PixelPusherHelper::rotatePixelBufferWhichYouMustRelease(buffer, 1)),
               QStringLiteral("gwbr"));
+    // A half turn keeps the sides and moves each corner to the one opposite.
+    const QImage half = PixelPusherHelper::rotatePixelBufferWhichYouMustRelease(buffer, 2);
+    EXPECT_EQ(half.size(), QSize(1920, 1080));
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    EXPECT_EQ(cornerSignature(half), QStringLiteral("wbrg"));
     // An RGBA buffer comes back as BGRA with the same colours.
     const QImage rgba = buffer.convertToFormat(QImage::Format_RGBA8888);
     const QImage turned = PixelPusherHelper::rotatePixelBufferWhichYouMustRelease(rgba, 3);
     EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
     EXPECT_EQ(cornerSignature(turned), QStringLiteral("brgw"));
+}
+
+TEST(PixelPusherHelper, ATurnPutsEachPixelInItsPlace) {
+    // Odd sides give the half turn a middle row and a middle column, which must stay in place.
+    const QImage bgra = columnPattern(301, 203);
+    const QImage rgba = bgra.convertToFormat(QImage::Format_RGBA8888);
+    for (const QImage& buffer : {bgra, rgba}) {
+        const QImage::Format turnedFormat =
+            buffer.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage turned = PixelPusherHelper::rotatePixelBufferWhichYouMustRelease(buffer, turns);
+            // An odd count swaps the sides.
+            ASSERT_EQ(turned.size(), turns % 2 ? QSize(203, 301) : QSize(301, 203)) << turns;
+            // No turn hands back the same buffer, so its layout stays too.
+            EXPECT_EQ(turned.format(), turns == 0 ? buffer.format() : turnedFormat) << turns;
+            EXPECT_EQ(misplacedPixels(buffer, buffer.rect(), turned, turns), 0)
+                << "format " << int(buffer.format()) << ", turns " << turns;
+        }
+    }
 }
 
 TEST(PixelPusherHelper, CroppingAndScaling) {
@@ -105,6 +187,16 @@
     EXPECT_EQ(crop.format(), buffer.format());
     EXPECT_EQ(columnOf(crop, 0, 0), 100);
     EXPECT_EQ(qBlue(crop.pixel(0, 0)), 50);
+    EXPECT_EQ(misplacedPixels(buffer, QRect(100, 50, 200, 100), crop), 0);
+    // This rectangle ends on the last column and the last row, which is still inside the buffer.
+    // The RGBA layout of the source is kept.
+    const QImage rgba = buffer.convertToFormat(QImage::Format_RGBA8888);
+    const QRect lastPart(200, 200, 200, 100);
+    const QImage edge = PixelPusherHelper::createCroppedPixelBufferWhichYouMustRelease(rgba, lastPart,
+                                                                                       lastPart.size());
+    ASSERT_EQ(edge.size(), lastPart.size());
+    EXPECT_EQ(edge.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(misplacedPixels(rgba, lastPart, edge), 0);
     // Only the size is checked after scaling, since blending neighbouring columns would mix their
     // numbers.
     const QImage half = PixelPusherHelper::createCroppedPixelBufferWhichYouMustRelease(
@@ -190,13 +282,28 @@
     Result<DecodedImage> plain = ImageCodec::decode(PixelPusherHelper::createNSDataFromCGImage(buffer));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->image.size(), QSize(64, 48));
-    // The 6 is an orientation value, not a count of quarter turns: it gives the same clockwise
-    // result, "brgw", as a count of 3 does above.
-    Result<DecodedImage> turned =
-        ImageCodec::decode(PixelPusherHelper::createNSDataFromCVPixelBuffer(buffer, 6));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->image.size(), QSize(48, 64));
-    EXPECT_EQ(cornerSignature(turned->image), QStringLiteral("brgw"));
+    // These are orientation values, not counts of quarter turns: 6 gives the same clockwise
+    // result, "brgw", as a count of 3 does above. 2, 4, 5 and 7 mirror the picture, so their
+    // letters run the other way round. From 5 on the sides are swapped.
+    const struct {
+        int orientation;
+        QSize size;
+        QString signature;
+    } cases[] = {{1, QSize(64, 48), QStringLiteral("rgwb")},
+                 {2, QSize(64, 48), QStringLiteral("grbw")},
+                 {3, QSize(64, 48), QStringLiteral("wbrg")},
+                 {4, QSize(64, 48), QStringLiteral("bwgr")},
+                 {5, QSize(48, 64), QStringLiteral("rbwg")},
+                 {6, QSize(48, 64), QStringLiteral("brgw")},
+                 {7, QSize(48, 64), QStringLiteral("wgrb")},
+                 {8, QSize(48, 64), QStringLiteral("gwbr")}};
+    for (const auto& c : cases) {
+        Result<DecodedImage> turned =
+            ImageCodec::decode(PixelPusherHelper::createNSDataFromCVPixelBuffer(buffer, c.orientation));
+        ASSERT_TRUE(turned) << c.orientation;
+        EXPECT_EQ(turned->image.size(), c.size) << c.orientation;
+        EXPECT_EQ(cornerSignature(turned->image), c.signature) << c.orientation;
+    }
 }
 
 TEST(PixelPusherHelper, ALiveFrameBecomesAStillShownUprightAsDelivered) {
